The test for spoilt update packages runs its whole table of damages inside one test. If the count of message boxes is wrong for one damage, the damages after it are never tried, and a damage this system cannot produce is only mentioned on the console while the test counts as passed. Each damage should pass, fail or be skipped on its own, under a readable name. The table should also cover missing symbol, assignment, turnout list and character files, a missing file for every language, a character file one byte short, and a character whose slot alone is out of range.

The test NothingIsWrittenAndTheStationIsNotSwitched builds a vector of `Case` rows and walks through it in a for loop. For each row it empties both temporary folders, writes a good package, applies the row's `damage`, calls `RunUpdate` and checks that the run was refused. The checks themselves are sound. What is weak is that one test carries all the rows, and that a few rows are missing or say less than their names promise.

The first consequence of the single loop is the `ASSERT_EQ` on `ui().boxes.size()`. It has to be an ASSERT because the next lines index `boxes[0]`, but an ASSERT returns from the whole test function. If the row "missing language" produced two boxes, "short symbols" and everything behind it would not run, and the output would not say so beyond the one failure. The present comment admits this.

The second consequence concerns rows that need a named pipe or a symbolic link. Where the system makes none, the loop prints its own "[  SKIPPED ]" line to `std::cout` and continues. GoogleTest knows nothing about that line, so the test counts as passed and its summary shows no skipped test. Someone reading a result from such a system would believe that the pipe and link rows were checked there.

GoogleTest already has the right tool for a table like this, a value-parameterised test. I move the row type out of the function as `DamageCase`, return the table from `damageCases()`, and let a fixture `SpoiltPackageTest` take one row as its parameter. The table keeps its indentation inside the new function, so the rows that need no change stay as they are. The body becomes that of a single row, and the ASSERT then ends only the test of that row.

I consider keeping the loop and moving its body into a helper that returns early, because that also lets the later rows run. It does not solve the skipping, though: `GTEST_SKIP` marks the current test, so one skipped row would mark the whole table as skipped. It also leaves no way to run one damage alone. Separate tests give both without any bookkeeping of my own.

The parameterised form removes work as well. The loop calls `remove_all` on both folders because rows leave damaged files, links and pipes behind, and afterwards it has to write `funk.bin` again. A parameterised test gets a fresh fixture for each row, and therefore fresh `folder` and `outside` objects. The `UpdateRunTest` constructor already writes `funk.bin` with the same version, date and image, so both the clearing and the second `writeFirmwareFile` call can go.

One small difference follows from that. In the loop, the clearing also deletes the `zentrale.bin` that the fixture writes, and nothing puts it back, whereas now it stays in the folder. This should not influence any row, since a package that is refused is refused over its data files, and a complete pair of firmware files makes that conclusion stronger. The undamaged package has to be accepted with both files present in any case.

The two flags `needsFifo` and `needsSymlink` are set by position, so the link row ends in `false, true`, which tells a reader little. No row needs both, so one enum `Needs` with the values `Nothing`, `NamedPipe` and `SymbolicLink` expresses the same thing more clearly. The test tries the needed kind once in `outside` before it writes the package, and calls `GTEST_SKIP` when the helper returns false. The probe stays in `outside` under a name that no row uses, so it cannot disturb the package.

Parameterised tests need names made of letters, digits and underscores, while `what` is written with blanks. I derive the name from `what` by dropping the blanks and capitalising each word, so "missing turnout list" becomes `MissingTurnoutList`. A separate name field in each row would be a second text to keep in step. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, `std::function` included.

The most important change to the rows themselves is "character slot beyond its page". It writes `characterFile(255, 255)`, so the page byte is out of range too. `characterInsideArea` demands a page below `kCharacterAreaPages`, which is 32, and a slot below `kCharactersPerPage`, which is 512 / 8 = 64. For 255 and 255 the page comparison alone already gives false, so the row would still pass if the slot were never compared.

The new row of that name writes `characterFile(0, kCharactersPerPage)`, that is page 0 and slot 64. The page is valid and 64 is the first slot that fails `slot < 64`, so only the slot can cause the refusal. This mirrors the neighbouring page row, which uses the first invalid page with slot 0. I keep the 255 and 255 input as a row of its own under a name that says both bytes are beyond, because no check should be lost.

Missing files are covered today only by `PolnischFile`. The symbols, the assignment and the turnout list have short files in the table but no missing ones, so I add one row for each of them and one for a character file. For the languages I use `languageFile(language)` in a loop over the numbers 0 to 9. Number 10 is Polnisch, which already has its row. If the check of the language files left out one of the numbers 0 to 9, the row for that number would fail and its name would carry the number.

The row "short character" writes three bytes, which leaves a wide gap up to the ten bytes of a full file. A check that only asked for more than a few bytes would pass it. I add a file made by `characterFile(0, 0)` with its last byte removed, so nine bytes remain and page and slot are both valid. The result value `kBadDataFile` is documented as a data file that is missing, unreadable or too short, which is what all the new rows expect.

The expectations stay the same for every row: `kBadDataFile`, no reached end, one box with the file's path, the title and status texts, no entry of the station's update mode and no flash writes. The one thing outside to check is whether some script selects this test by its old full name, because it now runs as `Damage/SpoiltPackageTest` with the row's name at the end. `<iostream>` is no longer needed, while `<cctype>`, `<ostream>` and `<string>` are used directly.

@@ -6,9 +6,11 @@
 #include "update/update_run.h"
 #include "upload/character_area.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace korvo::test {
 namespace {
@@ -59,37 +61,48 @@
     TempFolder outside;
 };
 
-// Each row spoils one thing in an otherwise good package and expects the same refusal, so a
-// failing row points to its own damage.
-TEST_F(BadPackageTest, NothingIsWrittenAndTheStationIsNotSwitched)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const TempFolder& in, const TempFolder& out, PackageIndex&)> damage;
-        // Empty where the expected name holds the outside folder's path, which is known only at
-        // run time; the name is then read back from EnglischFile.
-        std::string reported; // relative to the package folder
-        // What Windows or Wine lacks: the row is skipped there.
-        bool needsFifo = false;
-        bool needsSymlink = false;
-    };
-    const std::vector<Case> cases{
+// What a row asks of the file system. Windows or Wine lacks some of it: the row is skipped there.
+enum class Needs { Nothing, NamedPipe, SymbolicLink };
+
+// One thing spoilt in an otherwise good package.
+struct DamageCase {
+    // Letters, digits and blanks only, and different in each row: the test's name is made of it.
+    std::string what;
+    std::function<void(const TempFolder& in, const TempFolder& out, PackageIndex&)> damage;
+    // Empty where the expected name holds the outside folder's path, which is known only at
+    // run time; the name is then read back from EnglischFile.
+    std::string reported; // relative to the package folder
+    Needs needs = Needs::Nothing;
+
+    // GoogleTest shows a row by its description instead of its bytes.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each row becomes a test of its own and expects the same refusal, so a failing test points to its
+// own damage and the other rows still run.
+std::vector<DamageCase> damageCases()
+{
+    std::vector<DamageCase> cases{
         {"missing language", [](auto&, auto&, PackageIndex& p) { p.PolnischFile = "fehlt.txt"; }, "fehlt.txt"},
+        {"missing symbols", [](auto&, auto&, PackageIndex& p) { p.WeichensymboleFile = "fehlt.bin"; }, "fehlt.bin"},
         {"short symbols",
          [](const TempFolder& in, auto&, PackageIndex&) {
              // One byte short of 32768, the closest a truncated file can come to a full one.
              writeBinaryFile(in.file("symbole.bin"), ByteVector(32767, 1));
          },
          "symbole.bin"},
+        {"missing assignment", [](auto&, auto&, PackageIndex& p) { p.WeichenzuordnungFile = "fehlt.bin"; }, "fehlt.bin"},
         {"short assignment",
          [](const TempFolder& in, auto&, PackageIndex&) {
              // One byte short of 5120.
              writeBinaryFile(in.file("zuordnung.bin"), ByteVector(5119, 2));
          },
          "zuordnung.bin"},
+        {"missing turnout list", [](auto&, auto&, PackageIndex& p) { p.WeichenlisteFile = "fehlt.bin"; }, "fehlt.bin"},
         {"short turnout list",
          [](const TempFolder& in, auto&, PackageIndex&) { writeBinaryFile(in.file("liste.bin"), ByteVector(511, 3)); },
          "liste.bin"},
+        {"missing character", [](auto&, auto&, PackageIndex& p) { p.ZeichenFiles.push_back("fehlt.bin"); }, "fehlt.bin"},
         {"short character",
          []([[maybe_unused]] const TempFolder& in, [[maybe_unused]] const TempFolder& out, PackageIndex& p) {
              // Three bytes instead of ten: page 0 and slot 1 are there, but the pattern is cut off
@@ -100,6 +113,15 @@
              p.ZeichenFiles.push_back("z2.bin");
          },
          "z2.bin"},
+        {"character without its last byte",
+         [](const TempFolder& in, auto&, PackageIndex& p) {
+             // Nine bytes instead of ten, with a valid page and slot, so only the length is wrong.
+             ByteVector bytes = characterFile(0, 0);
+             bytes.pop_back();
+             writeBinaryFile(in.file("z2.bin"), bytes);
+             p.ZeichenFiles.push_back("z2.bin");
+         },
+         "z2.bin"},
         {"character page beyond the area",
          []([[maybe_unused]] const TempFolder& in, [[maybe_unused]] const TempFolder& out, PackageIndex& p) {
              // The first page number past the end, with the valid slot 0, so only the page can be
@@ -109,8 +131,16 @@
          },
          "z2.bin"},
         {"character slot beyond its page",
-         []([[maybe_unused]] const TempFolder& in, [[maybe_unused]] const TempFolder& out, PackageIndex& p) {
-             // Both bytes at their highest value, 255, far above the last slot, 63.
+         [](const TempFolder& in, auto&, PackageIndex& p) {
+             // The first slot number past the end, on the valid page 0, so only the slot can be
+             // the reason for the refusal.
+             writeBinaryFile(in.file("z2.bin"), characterFile(0, kCharactersPerPage));
+             p.ZeichenFiles.push_back("z2.bin");
+         },
+         "z2.bin"},
+        {"character page and slot both beyond",
+         []([[maybe_unused]] const TempFolder& in, [[maybe_unused]] const TempFolder& out, PackageIndex& p) {
+             // Both bytes at their highest value, 255, far above the last page, 31, and slot, 63.
              writeBinaryFile(in.file("z2.bin"), characterFile(255, 255));
              p.ZeichenFiles.push_back("z2.bin");
          },
@@ -128,7 +158,7 @@
              makeFifo(in.file("rohr.txt"));
              p.EnglischFile = "rohr.txt";
          },
-         "rohr.txt", true},
+         "rohr.txt", Needs::NamedPipe},
         {"name with a NUL byte", [](auto&, auto&, PackageIndex& p) { p.EnglischFile = std::string("de.txt\0x", 8); },
          std::string("de.txt\0x", 8)},
         {"name leading upwards",
@@ -152,52 +182,72 @@
              makeSymlink(out.file("fremd.txt"), in.file("link.txt"));
              p.EnglischFile = "link.txt";
          },
-         "link.txt", false, true},
+         "link.txt", Needs::SymbolicLink},
     };
-    // Tried once before the loop to learn what the system can do. The link's target does not
-    // exist, which does not matter for creating a link. Both probes vanish when the first row that
-    // runs clears the folder.
-    const bool fifos = makeFifo(outside.file("probe-fifo"));
-    const bool symlinks = makeSymlink(outside.file("probe"), outside.file("probe-link"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if ((c.needsFifo && !fifos) || (c.needsSymlink && !symlinks)) {
-            std::cout << "[  SKIPPED ] " << c.what << ": this system makes no " << (c.needsFifo ? "named pipes" : "symbolic links") << "\n";
+    // The other languages, by number. The last one, Polnisch, has its row at the top of the table.
+    for (int language = 0; language < kLanguageCount - 1; ++language) {
+        cases.push_back({"missing language " + std::to_string(language),
+                         [language](auto&, auto&, PackageIndex& p) { p.languageFile(language) = "fehlt.txt"; },
+                         "fehlt.txt"});
+    }
+    return cases;
+}
+
+// "missing turnout list" becomes "MissingTurnoutList": a test's name may hold no blanks.
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : info.param.what) {
+        if (c == ' ') {
+            wordBegins = true;
             continue;
         }
-        // Rows leave damaged files, links and pipes behind, so each one starts from empty folders.
-        // `outside` is not created again here because writeGoodData() makes missing folders as it
-        // writes.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::remove_all(outside.path());
-        std::filesystem::create_directories(folder.path());
-        // The firmware file is valid in each row, so the refusal has to come from the data files.
-        writeFirmwareFile(folder.file("funk.bin"), kFileMajor, kFileMinor, 18, 10, 16, funkImage);
-        writeGoodData();
-        start();
-        useGoodData(ctx().package);
-        // Comes last so that it overwrites a good file or a good name; run earlier, its damage
-        // would be undone by the two calls above.
-        c.damage(folder, outside, ctx().package);
-        const std::string named = c.reported.empty() ? ctx().package.EnglischFile : c.reported;
-
-        const RunOutcome outcome = RunUpdate(ctx().updateRun());
-
-        EXPECT_EQ(outcome.packageResult, kBadDataFile);
-        EXPECT_FALSE(outcome.reachedEnd);
-        // An ASSERT because the next lines index boxes[0]. It leaves the whole test, so the
-        // remaining rows do not run after a failure here.
-        ASSERT_EQ(ui().boxes.size(), 1u);
-        EXPECT_EQ(ui().boxes[0].prompt, folder.path() + "/" + named + "\rDatei fehlt oder ist unvollständig!");
-        EXPECT_EQ(ui().boxes[0].title, "Fehler!");
-        EXPECT_EQ(ui().status(), "Fehler beim Update");
-        EXPECT_EQ(fx->station().enterCount(), 0);
-        EXPECT_EQ(fx->handheld().totalPagePrograms(), 0);
-        // Two request kinds can write to the flash chip, so their sum has to be zero.
-        EXPECT_EQ(
-            sim().requestCount(sim::RequestKind::WriteSpi) + sim().requestCount(sim::RequestKind::WriteSpiTransfer), 0);
-    }
-}
+        name += wordBegins ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Each row gets a fixture of its own, and with it two fresh folders.
+class SpoiltPackageTest : public BadPackageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SpoiltPackageTest, NothingIsWrittenAndTheStationIsNotSwitched)
+{
+    const DamageCase& c = GetParam();
+    // Tried in the outside folder, so the package holds only what the row puts there. The link's
+    // target does not exist, which does not matter for creating a link.
+    if (c.needs == Needs::NamedPipe && !makeFifo(outside.file("probe-fifo")))
+        GTEST_SKIP() << "this system makes no named pipes";
+    if (c.needs == Needs::SymbolicLink && !makeSymlink(outside.file("probe"), outside.file("probe-link")))
+        GTEST_SKIP() << "this system makes no symbolic links";
+
+    // The fixture's firmware files are valid, so the refusal has to come from the data files.
+    writeGoodData();
+    start();
+    useGoodData(ctx().package);
+    // Comes last so that it overwrites a good file or a good name; run earlier, its damage
+    // would be undone by the calls above.
+    c.damage(folder, outside, ctx().package);
+    const std::string named = c.reported.empty() ? ctx().package.EnglischFile : c.reported;
+
+    const RunOutcome outcome = RunUpdate(ctx().updateRun());
+
+    EXPECT_EQ(outcome.packageResult, kBadDataFile);
+    EXPECT_FALSE(outcome.reachedEnd);
+    // An ASSERT because the next lines index boxes[0]. It leaves the test of this row only.
+    ASSERT_EQ(ui().boxes.size(), 1u);
+    EXPECT_EQ(ui().boxes[0].prompt, folder.path() + "/" + named + "\rDatei fehlt oder ist unvollständig!");
+    EXPECT_EQ(ui().boxes[0].title, "Fehler!");
+    EXPECT_EQ(ui().status(), "Fehler beim Update");
+    EXPECT_EQ(fx->station().enterCount(), 0);
+    EXPECT_EQ(fx->handheld().totalPagePrograms(), 0);
+    // Two request kinds can write to the flash chip, so their sum has to be zero.
+    EXPECT_EQ(
+        sim().requestCount(sim::RequestKind::WriteSpi) + sim().requestCount(sim::RequestKind::WriteSpiTransfer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SpoiltPackageTest, ::testing::ValuesIn(damageCases()), damageName);
 
 // The counterpart to the table: the same good data, undamaged, is accepted and uploaded, which
 // shows that the refusals above come from the damage.
